The editor reader fuzz target makes one selection per input. The header can name only frames 1 to 4 and an area with byte-sized coordinates, and a screen wider than 16 cells is refused without an area, so much of an accepted file never reaches the selection or the conversion. Let an input ask, through a spare bit of its first byte, for all screens to be taken across their full width as well. Any accepted selection should also be checked for what must be refused: cells out of range, unwanted reverse cells and another machine's character set. Existing inputs must keep their current selection.

The target reads a file, checks the screens, and then runs `select_editor_art`, `check_art` and `editor_art_to_petscii` once, inside a single `try` block. Whatever that one selection does not take is checked as part of the file, but it never goes through the selection or the conversion.

The header limits what that one selection can be. Bits 4-5 of byte 0 give the frame, counted from 1, so frame 4 is the last one an input can name. Bytes 3-6 give the area as x, y, width and height, so no coordinate exceeds 255. Without an area the screen is taken whole, and `select_editor_art` accepts that only when the screen is at most 16 cells wide. An ordinary 40-column screen therefore needs four area bytes that happen to fit before any of its cells are converted.

The second gap is in what an accepted selection is held to. `EditorScreen` has an `out_of_range` list for cells whose code or colour no C64 screen holds, and the reader leaves a blank in the place of such a cell. The selection must refuse an area that takes one. If it failed to do so, comparing the selected codes with the screen's cells would not reveal it when the value at fault is the code, because the screen holds the same blank. Only the list itself can show the mistake.

I want both gaps closed together, because a wider sweep is only worth its time if it can detect a wrong acceptance. Bit 6 of byte 0 has no meaning in the layout comment, so it can ask for the sweep. `check_strips` then goes through `file.screens`, counts the frame up from 1, and divides each screen into strips as wide as `kRowLength`, with the last strip narrower where the width is not a multiple of 16. Each strip has the full height of the screen.

Widening the header instead, with more bits for the frame or two bytes per coordinate, would move the start of the file and change the meaning of every saved input. It would also still leave the fuzzer to guess areas that fit. The strips are computed from the screen's own size, so they always lie inside it, and a refusal comes from the contents or the character set rather than from an area that misses the screen.

The sweep comes after the header's own selection and does not replace it. An input that already has bit 6 set by chance still makes the selection it makes today, and the strips follow. An input with the bit clear makes only its one selection, although that selection now meets the stricter checks too. To run the same steps from two places I move the `try` block into `check_selection`. Its `catch` then covers one selection at a time, so a refused strip does not stop the strips after it. The checks report through `broken`, which aborts and throws nothing, so that `catch` cannot hide a finding.

`check_accepted` holds the new conditions, and `check_art` calls it once it has the screen. The frame in the art must be the one that was asked for, which matters more once many frames are selected in a row. The screen must not be marked `OtherMachine`. No record in `out_of_range` may lie inside `art.area`. Unless the selection asks for `ReverseCells::Plain`, no selected code may be above 0x7F. The contract of `select_editor_art` states these refusals without an exception for custom fonts, so I make none either.

Take a `.bin` dump with byte 0 equal to 0x42, no width or height in the header, and 1000 bytes that are all 0x01. It is read as a 40x25 screen. Today the only selection has no area and 40 columns, so it is refused, and no cell is converted. With bit 6 acted upon, three strips follow at x 0, 16 and 32, with widths 16, 16 and 8 and a height of 25. Each gives 400 codes, and in the last one the right half of each row is padding.

Now take a Petmate screen of 40x25 with code 300 at x 20, y 3. The reader keeps a blank there and records the cell. The strip that starts at x 16 takes that cell, so it has to be refused. If the selection accepted it by mistake, the present comparison would see a blank on both sides, whereas the new check stops with "a cell out of range was accepted" and the position (20, 3).

That lookup depends on the recorded position being a real one. A record outside its screen would never fall inside any area, and the missing refusal would go unnoticed. `check_file` therefore also requires each recorded x and y to lie within the width and height of the screen, before the screen's cells are added to the total.

I do not assert that a strip without any of these faults is accepted. The selection may have other reasons to refuse, and a false alarm would make the target useless. Full-height strips also have a cost: one bad cell refuses its whole strip, so its good neighbours are not converted in the sweep. Single-row pieces would avoid that, but a tall screen would then need one selection per row, each scanning the `out_of_range` list again. Strips keep the number of selections tied to the width, and the header's area can still pick out smaller parts.

The layout comment has to describe bit 6, and the opening comment has to mention the refusals. The seeds from `make_corpus.py` probably leave the bit clear, which is still to be checked. They stay usable either way, and the fuzzer can set the bit by itself. The inputs worth pinning down are a file with more than four frames, a width that is not a multiple of 16, and a screen with a cell out of range beyond its first strip.

@@ -1,12 +1,15 @@
 // Any bytes as an editor file: each reader and the selection may stop with a
 // `Failure`, but must not crash, hang or keep more cells than the file holds
 // bytes, nor accept a Petmate workspace with a NUL byte. After a success the
-// screens and the selected rows are checked against each other.
+// screens and the selected rows are checked against each other, and a selection
+// that takes what has to be refused (a cell out of range, say) must not succeed.
 //
 // Input layout (see make_corpus.py):
 //   byte 0   bits 0-1: the reader (Petmate, C array, .bin dump, .prg dump);
 //            bit 2: an area is given; bit 3: reverse cells taken plain;
-//            bits 4-5: the frame, counted from 1
+//            bits 4-5: the frame, counted from 1;
+//            bit 6: after that selection every screen is taken as well, in
+//            strips of up to 16 columns
 //   byte 1   the dump's width, 0 for none (40 assumed)
 //   byte 2   the dump's height, 0 for none
 //   bytes 3-6  the area: x, y, width, height
@@ -63,14 +66,45 @@
     for (const EditorCell& cell : screen.cells) {
       if (cell.colour > 15) broken("colour above 15", cell.colour, 0);
     }
+    // `check_accepted` finds these by position; one outside would never be found.
+    for (const OutOfRangeCell& cell : screen.out_of_range) {
+      if (cell.x < 0 || cell.x >= screen.width || cell.y < 0 || cell.y >= screen.height)
+        broken("a cell out of range lies outside the screen", static_cast<std::size_t>(cell.x),
+               static_cast<std::size_t>(cell.y));
+    }
     total += cells;
   }
   // Every cell stands for at least one byte of the file.
   if (total > input_size) broken("more cells than the file holds bytes", total, input_size);
 }
 
+bool takes_cell(const EditorArea& area, int x, int y) {
+  return x >= area.x && x - area.x < area.width && y >= area.y && y - area.y < area.height;
+}
+
+// An accepted selection is of the frame asked for and holds nothing that has
+// to be refused.
+void check_accepted(const EditorScreen& screen, const EditorSelection& selection,
+                    const EditorArt& art) {
+  if (art.frame != selection.frame)
+    broken("another frame was taken", static_cast<std::size_t>(art.frame),
+           static_cast<std::size_t>(selection.frame));
+  if (screen.charset == EditorCharset::OtherMachine)
+    broken("another machine's set was accepted", static_cast<std::size_t>(selection.frame), 0);
+  for (const OutOfRangeCell& cell : screen.out_of_range) {
+    if (takes_cell(art.area, cell.x, cell.y))
+      broken("a cell out of range was accepted", static_cast<std::size_t>(cell.x),
+             static_cast<std::size_t>(cell.y));
+  }
+  if (selection.reverse == ReverseCells::Plain) return;
+  for (const std::uint8_t code : art.screen_codes) {
+    if (code > 0x7F) broken("a reverse cell was accepted", code, 0);
+  }
+}
+
 void check_art(const EditorFile& file, const EditorSelection& selection, const EditorArt& art) {
   const EditorScreen& screen = file.screens.at(static_cast<std::size_t>(selection.frame) - 1);
+  check_accepted(screen, selection, art);
   const EditorArea& area = art.area;
   if (area.width < 1 || area.width > 16 || area.x + area.width > screen.width ||
       area.y + area.height > screen.height)
@@ -93,6 +127,33 @@
             .code;
     const std::uint8_t expected = selection.reverse == ReverseCells::Plain ? code & 0x7F : code;
     if (art.screen_codes[i] != expected) broken("selected code differs", i, art.screen_codes[i]);
+  }
+}
+
+// Selects and converts; either may refuse, but what is accepted must hold.
+void check_selection(const EditorFile& file, const EditorSelection& selection) {
+  try {
+    const EditorArt art = select_editor_art(file, selection);
+    check_art(file, selection, art);
+    const ArtBuffer petscii = editor_art_to_petscii(art, file.file_name);
+    if (petscii.size() != art.screen_codes.size()) broken("conversion changed the length", 0, 0);
+  } catch (const Failure&) {
+  }
+}
+
+// Takes every screen from left to right in strips as wide as a row of art, so
+// that frames and columns the header cannot name are selected too.
+void check_strips(const EditorFile& file, ReverseCells reverse) {
+  constexpr int kStripWidth = static_cast<int>(kRowLength);
+  EditorSelection selection;
+  selection.frame = 1;
+  selection.reverse = reverse;
+  for (const EditorScreen& screen : file.screens) {
+    for (int x = 0; x < screen.width; x += kStripWidth) {
+      selection.area = EditorArea{x, 0, std::min(kStripWidth, screen.width - x), screen.height};
+      check_selection(file, selection);
+    }
+    ++selection.frame;
   }
 }
 
@@ -122,12 +183,7 @@
   // JSON holds no NUL byte, after its value or anywhere else.
   if (reader == 0 && std::find(data.begin(), data.end(), std::uint8_t{0}) != data.end())
     broken("a Petmate workspace with a NUL byte was accepted", 0, 0);
-  try {
-    const EditorArt art = select_editor_art(file, selection);
-    check_art(file, selection, art);
-    const ArtBuffer petscii = editor_art_to_petscii(art, file.file_name);
-    if (petscii.size() != art.screen_codes.size()) broken("conversion changed the length", 0, 0);
-  } catch (const Failure&) {
-  }
+  check_selection(file, selection);
+  if (bytes[0] & 64) check_strips(file, selection.reverse);
   return 0;
 }
